When a check on the processing mask fails in the contour mask tests, the output says too little. An unexpected refusal reads as plain false although the call returned a status code. A wrong rectangle or mask size can end in an OpenCV exception or an out-of-bounds read instead of a clear failure. The refused-call test looks at one mask pixel, after both calls have run. Failures should state the status in words, stop before unsafe access and name the refused case, with the whole mask compared. A temporary folder that cannot be created should be reported as such.

Contours_CreateProcessMask reports refusal in two ways: it returns false, and it writes a status into code. The tests that expect success wrap the call in ASSERT_TRUE and stream nothing after it. If the call is refused, googletest prints the expression and says that it was false, and ASSERT_TRUE leaves the test before anything looks at code. The one value that explains the refusal is in a local variable and gets lost.

The status codes are declared in ContourMaskCode: 1 for success, then the even numbers from 100 to 110 for refusals. A bare number would already help, but whoever reads the log would still have to look it up. I therefore want a small helper in the anonymous namespace that turns a code into its number plus a short phrase taken from the enumerator. A code outside the enum, such as the 0 that the tests start from, gets its own wording, because it means that the call never set a status.

Take a regression in which the edge 4 call is refused with 108. Under the present lines the log shows only that the call returned false where true was expected. With the helper streamed into the assertion, the same failure also carries "code 108, box outside", which points at the rectangle logic straight away. The streamed text is evaluated only after the call has returned, and only on failure, so it reads the code that this call has written.

The second weakness is cropping. The edge test compares the mask with expected(rect), and the Python comparison uses reference(rect). OpenCV throws when a crop rectangle leaves the matrix. In the edge test the rectangle is checked beforehand, but with EXPECT_EQ, so the test goes on and adds an exception to the real mismatch. In the Python comparison I see no check of rect between the script's result and the crop, so there the exception would be the message itself.

Suppose that in the Python comparison, where the image is 100 wide and 90 high, rect comes back as 51 by 41 at x = -1, y = 25. Today reference(rect) throws, and the log shows an internal OpenCV condition. With a containment check first, the intersection with the image starts at x = 0 and is 50 wide, so it differs from rect. The test then stops with "[51 x 41 from (-1, 25)] leaves the image [100 x 90 from (0, 0)]".

I considered catching cv::Exception around the crops, but that would only rephrase a failure after the fact. Comparing the intersection with the rectangle states the actual requirement, and the header promises that rect lies inside the image. The helper returns an AssertionResult, so both tests get the same message with the values in it. The containment check has to be fatal, because the next step is the unsafe one.

The inverted case in the border test has a related problem. It checks that rect is 80 by 60, without stopping on a mismatch, and then reads mask.at<uchar>(50, 70). If the mask were still the 33 by 23 view of the first call, row 50 would not exist, and at() checks its position only in debug builds. A release build could read unrelated memory and pass or fail by chance. I assert the mask's size against the image, and its type as CV_8UC1, before the two pixel reads. Both follow from the header, which gives an 8UC1 mask of rect's size.

The test of refused calls needs more than a message. It makes two calls in a row on the same mask, rect and code, and checks rect and the single pixel (0, 0) at the end. If an output was overwritten, the log cannot say which call did it. A call that changed any of the other eight pixels would go unnoticed. A call that released the mask would make the pixel read itself invalid.

I turn the two calls into a small table with a description, the image, the contours and the expected code, and give each case fresh outputs. SCOPED_TRACE puts the description into every failure of that case. The expected codes stay as the literals 102 and 100, because replacing them with enumerators would no longer pin the numbers. The starting mask has to be cloned for each case: cv::Mat copies share their pixels, so a plain copy would let a stray write change the reference as well.

For the mask comparison I use TestImage_MaxDiff against the untouched 3 by 3 mask of sevens. It returns 1e9 when size or type differ, so a released or replaced mask gives an ordinary failed check instead of a crash. If a refused call zeroed only the centre pixel, the present check of pixel (0, 0) still sees 7 and passes, while the new comparison gives 7 and fails. With the program behaving as its header says, both cases give 0.

The Python comparison also depends on a temporary folder. QTemporaryDir does not throw when it cannot create one. The test passes dir.path() on without asking, so the failure would surface later through SystemPython_ImageThroughScript, probably as an error about writing or reading a file. Asserting isValid() with errorString() names the cause where it arises. The existing check that reference is not empty stays, because the script can fail for other reasons.

I do not add cases for the refusals 104 to 110. The header names them, but the exact inputs that trigger each one depend on the implementation, and I would have to check that before pinning them. What the tests should pin here is the outcome of the two known refusals, with rect and every mask pixel unchanged. The expectations for successful calls keep their values, so a correct program should still pass, and the difference shows only when something breaks.

@@ -34,6 +34,34 @@
     return Calculate::Contours_BoundingRect(Calculate::Contours_ToIntPoints(contours));
 }
 
+// The status of Contours_CreateProcessMask in words, for the message of a failed check.
+::testing::Message ContourMaskCodeText(int code)
+{
+    const std::pair<int, const char*> texts[] = {
+        {Calculate::CONTOUR_MASK_OK, "OK"},
+        {Calculate::CONTOUR_MASK_EMPTY_INPUT, "empty input"},
+        {Calculate::CONTOUR_MASK_IMAGE_TOO_SMALL, "image too small"},
+        {Calculate::CONTOUR_MASK_CONTOUR_TOO_SHORT, "contour too short"},
+        {Calculate::CONTOUR_MASK_BOX_TOO_SMALL, "box too small"},
+        {Calculate::CONTOUR_MASK_BOX_OUTSIDE, "box outside"},
+        {Calculate::CONTOUR_MASK_GROWN_BOX_TOO_SMALL, "grown box too small"},
+    };
+    for (const auto& [value, text] : texts) {
+        if (value == code)
+            return ::testing::Message() << "code " << code << ", " << text;
+    }
+    return ::testing::Message() << "code " << code << ", not a ContourMaskCode";
+}
+
+// Checked before cropping, since OpenCV throws for a rectangle that leaves the image.
+::testing::AssertionResult ContourMaskRectIsInside(const cv::Rect& rect, const cv::Mat& image)
+{
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    if ((rect & whole) == rect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect << " leaves the image " << whole;
+}
+
 // An edge width with the contraction steps and blur sigma it should lead to.
 struct ContourMaskEdgeCase {
     int edge;
@@ -57,8 +85,9 @@
     cv::Mat mask;
     cv::Rect rect;
     int code = 0;
-    ASSERT_TRUE(Calculate::Contours_CreateProcessMask(image, contours, c.edge, true, mask, rect, code));
-    EXPECT_EQ(code, Calculate::CONTOUR_MASK_OK);
+    ASSERT_TRUE(Calculate::Contours_CreateProcessMask(image, contours, c.edge, true, mask, rect, code))
+        << ContourMaskCodeText(code);
+    EXPECT_EQ(code, Calculate::CONTOUR_MASK_OK) << ContourMaskCodeText(code);
 
     Calculate::ContoursF contracted = contours;
     // Steps apply one after another to the already contracted outline, so their order and number
@@ -71,6 +100,7 @@
     EXPECT_EQ(rect, cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow));
     ASSERT_EQ(mask.size(), rect.size());
     ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_TRUE(ContourMaskRectIsInside(rect, image));
 
     cv::Mat expected = cv::Mat::zeros(image.rows, image.cols, CV_8UC1);
     cv::fillPoly(expected, Calculate::Contours_ToIntPoints(contracted), cv::Scalar(255), cv::LINE_8);
@@ -100,7 +130,8 @@
     cv::Mat mask;
     cv::Rect rect;
     int code = 0;
-    ASSERT_TRUE(Calculate::Contours_CreateProcessMask(image, border, 2, true, mask, rect, code));
+    ASSERT_TRUE(Calculate::Contours_CreateProcessMask(image, border, 2, true, mask, rect, code))
+        << ContourMaskCodeText(code);
     // Growth is 2 + 1 = 3, so the right and bottom ends are 30 + 3 and 20 + 3, while the left and
     // top are cut off at 0.
     EXPECT_EQ(rect, cv::Rect(0, 0, 33, 23));
@@ -108,26 +139,43 @@
 
     // Passing false selects the outside, so the rectangle has to cover the whole image and the
     // contour interior becomes 0.
-    ASSERT_TRUE(Calculate::Contours_CreateProcessMask(image, border, 0, false, mask, rect, code));
+    ASSERT_TRUE(Calculate::Contours_CreateProcessMask(image, border, 0, false, mask, rect, code))
+        << ContourMaskCodeText(code);
     EXPECT_EQ(rect, cv::Rect(0, 0, 80, 60));
+    // at() checks its position only in debug builds, so a smaller mask has to stop the test here.
+    ASSERT_EQ(mask.size(), image.size());
+    ASSERT_EQ(mask.type(), CV_8UC1);
     EXPECT_EQ(mask.at<uchar>(10, 10), 0);
     EXPECT_EQ(mask.at<uchar>(50, 70), 255);
 }
 
 TEST(ContourMask, FailuresKeepTheOutputs)
 {
+    struct FailureCase {
+        const char* what;
+        cv::Mat image;
+        Calculate::ContoursF contours;
+        int code;
+    };
+    const FailureCase cases[] = {
+        {"image only 9 pixels wide", cv::Mat(50, 9, CV_8UC1), {ContourMaskPolygon(1, 1)}, 102},
+        {"empty contour list", cv::Mat(50, 50, CV_8UC1), {}, 100},
+    };
     // Recognisable starting values show whether a failed call wrote to the outputs.
-    cv::Mat mask(3, 3, CV_8UC1, cv::Scalar(7));
-    cv::Rect rect(1, 2, 3, 3);
-    int code = 0;
-    const Calculate::ContoursF one = {ContourMaskPolygon(1, 1)};
-    // An image only 9 pixels wide yields code 102, and an empty contour list yields 100.
-    EXPECT_FALSE(Calculate::Contours_CreateProcessMask(cv::Mat(50, 9, CV_8UC1), one, 4, true, mask, rect, code));
-    EXPECT_EQ(code, 102);
-    EXPECT_FALSE(Calculate::Contours_CreateProcessMask(cv::Mat(50, 50, CV_8UC1), {}, 4, true, mask, rect, code));
-    EXPECT_EQ(code, 100);
-    EXPECT_EQ(rect, cv::Rect(1, 2, 3, 3));
-    EXPECT_EQ(mask.at<uchar>(0, 0), 7);
+    const cv::Mat keptMask(3, 3, CV_8UC1, cv::Scalar(7));
+    const cv::Rect keptRect(1, 2, 3, 3);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A clone, since a plain copy would share its pixels with the reference.
+        cv::Mat mask = keptMask.clone();
+        cv::Rect rect = keptRect;
+        int code = 0;
+        EXPECT_FALSE(Calculate::Contours_CreateProcessMask(c.image, c.contours, 4, true, mask, rect, code));
+        EXPECT_EQ(code, c.code) << ContourMaskCodeText(code);
+        EXPECT_EQ(rect, keptRect);
+        // A released or replaced mask shows up as 1e9.
+        EXPECT_EQ(TestImage_MaxDiff(mask, keptMask), 0.0);
+    }
 }
 
 TEST(ContourMask, EdgeFourMatchesAnIndependentFillAndBlur)
@@ -137,7 +185,8 @@
     cv::Mat mask;
     cv::Rect rect;
     int code = 0;
-    ASSERT_TRUE(Calculate::Contours_CreateProcessMask(image, contours, 4, true, mask, rect, code));
+    ASSERT_TRUE(Calculate::Contours_CreateProcessMask(image, contours, 4, true, mask, rect, code))
+        << ContourMaskCodeText(code);
 
     Calculate::ContoursF contracted = contours;
     // Edge 4 calls for a single contraction by 1 and a sigma of 4 / 2 + 0.1 = 2.1, the value used
@@ -160,9 +209,11 @@
 cv2.imwrite(sys.argv[2], m)
 )";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     const cv::Mat reference = SystemPython_ImageThroughScript(dir.path(), script, image, points, error);
     ASSERT_FALSE(reference.empty()) << error.toStdString();
+    ASSERT_TRUE(ContourMaskRectIsInside(rect, reference));
     // One grey level of tolerance allows for blur rounding that differs between OpenCV builds.
     EXPECT_LE(TestImage_MaxDiff(mask, reference(rect)), 1.0);
 }
